A --screenshots run always renders the full set of pictures: the console window twice and each editor window. Anyone refreshing one picture for a manual has to rewrite the others too, and the defined types picture loads its own example file, whose failure fails the whole run.

Please add an --only NAME option, repeatable, that limits the run to the named pictures. Each should look as it does in a full run. An unknown name, or --only without --screenshots, should print the usage to stderr and exit with code 2. --help should list the names. Without --only, the same pictures should be taken as today.

At present, a screenshot run is all or nothing. Screenshots takes a directory and the files to load, and from there it goes straight through the console window, the facts, templates and rules editors, the defined types editor and the functions editor. Each of them ends in a call to Save, which shows the window, grabs it, writes the PNG file and hides it again. Nothing between the command line and Save can express that only one of these files is wanted.

That matters for the way the mode is used. Somebody who has changed the rules editor wants a new rules-editor.png and no changes in the other files. Today the run writes the others as well, and they may differ in small ways on another machine or with another font. The person then has to sort out which of the rewritten files to keep.

The defined types picture has a second cost. It does not use the engine the user's files went into: it builds a second TInferenceEngine and loads fan_controller.clp into it. If that load throws, the handler prints the message and sets Ok to false, and Screenshots ends in a failure. A run made for the facts editor alone should not depend on a file that has nothing to do with that picture.

The names already exist, because each picture is called after its file: console, console-facts-view, facts-editor and so on. I therefore use the file names without .png as the values of the option, rather than a second vocabulary. They go into one array, PictureNames, which serves both the check of the command line and the list that --help prints. A name that --help shows is thus always one the option accepts.

The simplest place for the decision is Save itself, since every picture passes through it. It gets the list of wanted names, and an empty list means that every picture is wanted. A picture that is not wanted counts as a success: Save returns true, so the `Ok &=` lines around it keep their meaning, and the run fails only for something it was asked to do.

Save should not return before it shows the window, though. The console is rendered twice from one object: first in full, then after SetValidViews has narrowed it to the facts view. Today that second picture is taken from a window that has already been shown and laid out once. If I skipped show and processEvents for an unwanted console, the facts view would be arranged in a window that had never been on screen, and the heights of its panes could probably come out differently. So Save shows the window in either case, and leaves out only the grab and the file. A picture taken alone then goes through the same steps as in a full run.

For two of the editors, skipping inside Save is not enough, because the preparation is where things can go wrong. The defined types editor needs the second engine and its file, so the whole block, engine included, runs only when that picture is wanted. The rules editor reads the text of entry 0, appends a broken line to it and calls Apply. With loaded files that define no rules there is no entry 0, and that access probably fails, so this block is guarded in the same way. The facts and templates editors clamp their selection with std::min and work on an engine that is already loaded. For them I leave the decision to Save, which costs a short-lived window and keeps the code flat.

The alternative would be a table of pictures, each with a function that builds its window. I decide against it. The two console pictures share one window and depend on their order, and the editors need different preparation, so the table would need exceptions from the start. A check in Save plus two guards says the same with less rearrangement.

On the command line, --only takes one value and may be repeated. It needs the same check for a missing value as --screenshots, so both options share that branch. I collect the names during the loop and check them after it. This way --only may stand before or after --screenshots, and a --help further along the line still prints the help instead of a complaint about a name.

After the loop there are two ways to be wrong. A name that is not in PictureNames gets a message with the name, followed by the usage. Names without a screenshot directory get the usage alone, because ignoring them and opening the interactive window would hide the mistake. Both return 2, the code that a missing option value already gives. Both also come before Screenshots is called, so a mistyped name does not create the directory.

Take `ruleworkbench --screenshots out --only rules-editor` as an example. Under the present lines, ShotsDir becomes out, and the other two words match no option, so they land in Files as if they were rule files. The run then tries to load a file called --only. With the new lines, Only holds rules-editor and Files stays empty, so the diagnosis example is used, as the opening comment says. The console, facts and templates windows are shown and hidden without a file being written, the fuzzy engine is never built, and the one line printed for a picture reports out/rules-editor.png.

With `ruleworkbench --screenshots out --only rules`, the new lines find no picture called rules. They print "ruleworkbench: no picture is named rules" and the usage with the valid names to stderr, and return 2. With `ruleworkbench --screenshots out`, Only is empty, Wanted answers true for every name, both guards pass, and the calls run in the order they have today.

A few visible effects remain. The help text grows by the description of --only and the list of names, and the same longer text appears on stderr for a missing option value. A rule file literally called --only can no longer be given by that bare word and has to be written as ./--only, as is already the case for a file called --screenshots. The functions editor still depends on LargestPackage finding a package. A new engine loads the default packages, so that condition should hold in practice, and I leave it alone.

The names now stand both in the array and at the calls to Save, and a misspelling in one place would make a picture unreachable by name. A test should therefore go through every name that --help lists, run with that name alone on the offscreen platform, and check that exactly one file of that name appears and the exit code is 0. Further cases should cover a run without --only that writes all seven files, two names given together, --only placed before --screenshots, and an unknown name that returns 2 without creating the directory. Comparing console-facts-view.png from a full run with the one taken alone would pin down the reason for showing unwanted windows.

@@ -2,12 +2,14 @@
 // fresh engine, loading the rule-language files named on the command line into it.
 //
 //   ruleworkbench [FILE]...
-//   ruleworkbench --screenshots DIR [FILE]...
+//   ruleworkbench --screenshots DIR [--only NAME]... [FILE]...
 //
 // With --screenshots the program shows nothing: it loads the files (the diagnosis example when
 // none is given), resets and runs one step, renders the console window and each editor window
 // to PNG files in DIR, and exits.  Run it with QT_QPA_PLATFORM=offscreen on a machine without
-// a display.
+// a display.  With --only it writes just the pictures named (a picture's name is its file's,
+// without .png; --help lists them).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,15 +35,38 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: ruleworkbench [--screenshots DIR] [FILE]...\n"
+    "Usage: ruleworkbench [--screenshots DIR [--only NAME]...] [FILE]...\n"
     "Open the console window on a new engine, loading each FILE into it.\n"
     "\n"
     "  --screenshots DIR   render the console and editor windows to PNG files in DIR and exit\n"
-    "  --help              show this help and exit\n";
+    "  --only NAME         with --screenshots: write only this picture (may be repeated)\n"
+    "  --help              show this help and exit\n"
+    "\n"
+    "Pictures:\n";
 
-bool Save(QWidget& Window, const QDir& Dir, const char* Name) {
+// The pictures of a --screenshots run, in the order they are taken.
+constexpr const char* PictureNames[] = {"console",      "console-facts-view",   "facts-editor", "fact-templates-editor",
+                                        "rules-editor", "defined-types-editor", "functions-editor"};
+
+void ShowUsage(std::FILE* Out) {
+  std::fputs(Usage, Out);
+  for (const char* Name : PictureNames) std::fprintf(Out, "  %s\n", Name);
+}
+
+// Whether the picture Name is to be written: each one is when Only is empty.
+bool Wanted(const char* Name, const std::vector<std::string>& Only) {
+  return Only.empty() || std::find(Only.begin(), Only.end(), Name) != Only.end();
+}
+
+// Writes the picture of Window if it is wanted.  The window is shown either way, so that a later
+// picture of the same window starts from the same layout.
+bool Save(QWidget& Window, const QDir& Dir, const char* Name, const std::vector<std::string>& Only) {
   Window.show();
   QApplication::processEvents();
+  if (!Wanted(Name, Only)) {
+    Window.hide();
+    return true;
+  }
   const QString Path = Dir.filePath(QString(Name) + ".png");
   const bool Saved = Window.grab().save(Path);
   std::printf("%s %s\n", Saved ? "wrote" : "could not write", Path.toUtf8().constData());
@@ -58,7 +83,7 @@
   return Best;
 }
 
-int Screenshots(const QString& DirName, std::vector<std::string> Files) {
+int Screenshots(const QString& DirName, std::vector<std::string> Files, const std::vector<std::string>& Only) {
   QDir Dir;
   if (!Dir.mkpath(DirName)) {
     std::fprintf(stderr, "ruleworkbench: cannot create %s\n", DirName.toUtf8().constData());
@@ -79,38 +104,42 @@
     Console.SetInputText("(facts)");
     Console.Submit();
     Console.resize(1100, 700);
-    Ok &= Save(Console, Dir, "console");
+    Ok &= Save(Console, Dir, "console", Only);
     Console.SetValidViews(TValidViews{vvFacts});
-    Ok &= Save(Console, Dir, "console-facts-view");
+    Ok &= Save(Console, Dir, "console-facts-view", Only);
   }
 
   TFactsEditor Facts(Engine, {});
   Facts.Select(std::min(3, Facts.Count() - 1));
-  Ok &= Save(Facts, Dir, "facts-editor");
+  Ok &= Save(Facts, Dir, "facts-editor", Only);
   TConstructEditor Templates(TConstructKind::FactTemplates, Engine, {});
   Templates.Select(std::min(1, Templates.Count() - 1));
-  Ok &= Save(Templates, Dir, "fact-templates-editor");
-  TConstructEditor Rules(TConstructKind::Rules, Engine, {});
-  Rules.Select(0);
-  // A text that does not read, to show where the error is marked.
-  Rules.SetText(0, Rules.Text(0) + "\n  (extra");
-  Rules.Apply();
-  Ok &= Save(Rules, Dir, "rules-editor");
+  Ok &= Save(Templates, Dir, "fact-templates-editor", Only);
+  if (Wanted("rules-editor", Only)) {
+    TConstructEditor Rules(TConstructKind::Rules, Engine, {});
+    Rules.Select(0);
+    // A text that does not read, to show where the error is marked.
+    Rules.SetText(0, Rules.Text(0) + "\n  (extra");
+    Rules.Apply();
+    Ok &= Save(Rules, Dir, "rules-editor", Only);
+  }
 
-  // The fuzzy fan controller has defined types.
-  TInferenceEngine Fuzzy;
-  try {
-    Fuzzy.LoadFromFile(RULEWORKBENCH_EXAMPLES "/fan_controller.clp");
-  } catch (const std::exception& Error) {
-    std::fprintf(stderr, "ruleworkbench: %s\n", Error.what());
-    Ok = false;
+  if (Wanted("defined-types-editor", Only)) {
+    // The fuzzy fan controller has defined types.
+    TInferenceEngine Fuzzy;
+    try {
+      Fuzzy.LoadFromFile(RULEWORKBENCH_EXAMPLES "/fan_controller.clp");
+    } catch (const std::exception& Error) {
+      std::fprintf(stderr, "ruleworkbench: %s\n", Error.what());
+      Ok = false;
+    }
+    TConstructEditor Types(TConstructKind::DefinedTypes, Fuzzy, {});
+    Types.Select(0);
+    Ok &= Save(Types, Dir, "defined-types-editor", Only);
   }
-  TConstructEditor Types(TConstructKind::DefinedTypes, Fuzzy, {});
-  Types.Select(0);
-  Ok &= Save(Types, Dir, "defined-types-editor");
   if (const TUserPackage* Package = LargestPackage(Engine)) {
     TFunctionsEditor Functions(*Package);
-    Ok &= Save(Functions, Dir, "functions-editor");
+    Ok &= Save(Functions, Dir, "functions-editor", Only);
   }
   return Ok ? 0 : 1;
 }
@@ -122,22 +151,37 @@
   QApplication::setApplicationName("ruleworkbench");
   std::vector<std::string> Files;
   QString ShotsDir;
+  std::vector<std::string> Only;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--help") == 0) {
-      std::fputs(Usage, stdout);
+      ShowUsage(stdout);
       return 0;
     }
-    if (std::strcmp(argv[I], "--screenshots") == 0) {
+    const bool IsOnly = std::strcmp(argv[I], "--only") == 0;
+    if (IsOnly || std::strcmp(argv[I], "--screenshots") == 0) {
       if (I + 1 >= argc) {
-        std::fputs(Usage, stderr);
+        ShowUsage(stderr);
         return 2;
       }
-      ShotsDir = QString::fromLocal8Bit(argv[++I]);
+      if (IsOnly)
+        Only.emplace_back(argv[++I]);
+      else
+        ShotsDir = QString::fromLocal8Bit(argv[++I]);
       continue;
     }
     Files.emplace_back(argv[I]);
   }
-  if (!ShotsDir.isEmpty()) return Screenshots(ShotsDir, Files);
+  for (const std::string& Name : Only)
+    if (std::find(std::begin(PictureNames), std::end(PictureNames), Name) == std::end(PictureNames)) {
+      std::fprintf(stderr, "ruleworkbench: no picture is named %s\n", Name.c_str());
+      ShowUsage(stderr);
+      return 2;
+    }
+  if (!Only.empty() && ShotsDir.isEmpty()) {
+    ShowUsage(stderr);
+    return 2;
+  }
+  if (!ShotsDir.isEmpty()) return Screenshots(ShotsDir, Files, Only);
 
   // The window frees itself when closed, which ends the program; the engine outlives it.
   auto Engine = std::make_unique<TInferenceEngine>();
